The server record tests compare each record's written JSON exactly, but they do not check that this text reads back as an equal record. Several records are also only written with default values. A field that stopped being read could therefore go unnoticed until a login or a version check misbehaves. Please make the tests cover reading as firmly as writing, including fields that are null, absent, out of range or of the wrong type. They should show that one bad value costs only its own field, and that broken replies, including the HTML error page, stay out of the log.

The first test is called WriteEveryFieldInOrderAndReadBack, but its opening block only does the first half. It calls JsonRecord::Write on seven records and compares the text. The reads that follow use hand-written JSON and cover just TokenModel and NetworkError. LoginParams, SendPhonePinParams, LoginResponse, VersionResponse and UserEquipModel are written there and never read from the text they produce.

This matters because every record lists its keys twice, once in Read and once in ToJson. The exact-text comparison guards only ToJson. If someone renames a key in Read alone, or drops a line there, JsonReader treats the key as missing and keeps the field's default without any log line. The write checks in this block would still pass.

The direct answer is to send the text of each record back through JsonRecord::Read and compare the result with the original. The records already have a defaulted operator==, so one comparison covers all fields, including the id that UserEquipModel takes from Model. I also want the read to be silent, because a warning while reading our own output means that the two directions disagree about a type.

I put this into two small function templates. ExpectReadsBack writes a record, reads the text, and expects an equal record and an empty log. ExpectJson pins the exact text first and then calls ExpectReadsBack. Repeating four or five statements after each Write would also work, but the block would become long and the next record could easily be added with only half of the checks. SCOPED_TRACE puts the written text into any failure message, so a failure inside the helper still says which record it concerns.

Reading back alone is not enough, because three of the seven records are plain defaults. Take LoginResponse{}, which writes {"status":0,"pin":""}. A Read that ignored both keys would return status 0 and an empty pin, which is equal to the original, so the comparison would prove nothing. With LoginResponse{200, "4711"} the text is {"status":200,"pin":"4711"}, and the same broken Read would give 0 and an empty string and fail.

I therefore keep the default records, since they show that zeros and empty strings are still written, and add filled versions of LoginParams, LoginResponse, TokenModel and NetworkError. LoginParams belongs in that group because its existing case leaves pin empty. The NetworkError message contains quotes and a line break, so escaping is checked in both directions too. The other three records already hold a non-default value in every field.

The hand-written TokenModel read stays as it is, because it covers something a round trip cannot: keys in another order and an unknown key. I add a log capture around it. JsonReader promises to ignore extra keys, and a server that adds a field to its reply should not cause a warning each time, so the log is expected to be empty after that read.

Next come fields that are absent or unusable. JsonReader keeps the default for a missing key or a null without logging, while a value of the wrong type or range keeps the default and is logged. The new test separates these cases. Reading {"code":null,"token":"abc.def"} as a TokenModel must give code 0, an empty expire and the token "abc.def", with no log line.

For the range I use UserEquipModel, because it has both number widths: id is a std::int64_t and equip_id is an int. An id of 5000000000 with an equip_id of 2147483647 must be read exactly and silently. With equip_id at 2147483648, one past the largest 32-bit int, the record must still be returned with id 5 and equip_id 0, and there must be one log line that names equip_id. Testing on both sides of the boundary is what makes the case useful. A value far beyond it would not notice a limit that is off by one.

The broken-reply test has a gap in its order. It counts two log lines and searches them for "SECRET", and only afterwards reads the HTML error page. Whatever that read logs is never examined. I move the error page ahead of the count and the search, and I also search for "Gateway", a word from that page. JsonRecord::Parse is documented to log text that is not JSON with the byte where reading stopped, so the page should add a line without its content.

The same test gains a reply with text where a number belongs, {"code":"SECRET-CODE","token":"abc.def"}. It must return code 0 and still deliver the token, which shows that one mistyped field does not spoil the fields next to it. The expected count becomes 4: one line for the cut text, one for the token given as an array, one for the code given as text, and one for the HTML page. The count still comes before the search, because a search through an empty log would pass trivially.

In the country tests, the Singapore entry already has its text pinned, so it can go through ExpectJson and be read back as well. The byte order mark case only checks that some list is returned, and I also check that this list is empty. The comment there speaks of a single count at the end of the test. That stops being accurate once there are two counts, so I reword it.

The existing mixed list shows that an element that is not an object is skipped. It does not show what happens to an object with one bad field. For [{"name":"Japan","dial_code":81}] the reader should keep the entry, read the name, leave dial_code empty and log one more line, which takes the count from 4 to 5. The difference between skipping an entry and defaulting a field is worth pinning, because an entry without a dial code is of no use to the login.

Finally, the loop over the authored asset can call ExpectReadsBack on each country. This runs the same check over more than 200 real names instead of a few chosen ones, and it needs no knowledge of particular entries. No existing expectation is given up by any of this. The line count rises only because more input is read before it, and the checks rest on what JsonReader and JsonRecord already promise, so the game code should need no change.

@@ -1,7 +1,8 @@
 /*
  * Pins the JSON form of the records exchanged with the server and the reading of the country
- * dial-code list. Records go through JsonRecord in both directions and are compared as exact text,
- * while the country list arrives as a bare array through FromArrayText. Where input is broken, the
+ * dial-code list. Records go through JsonRecord in both directions: the written text is compared
+ * exactly, and reading it must give an equal record without a log line. The country list arrives
+ * as a bare array through FromArrayText. Where input is incomplete or broken, the
  * tests look at the result and also at the captured log, whose lines are counted and searched for
  * leaked content. The last test applies the same reader to the authored asset on disk.
  */
@@ -30,30 +31,82 @@
 
 using game::JsonRecord;
 
+// The text written for a record must give an equal record when read, without a log line.
+template <class R>
+void ExpectReadsBack(const R& record) {
+  const std::string text = JsonRecord::Write(record);
+  SCOPED_TRACE(text);
+  engine::LogCapture log;
+  const auto back = JsonRecord::Read<R>(text);
+  ASSERT_TRUE(back);
+  EXPECT_TRUE(*back == record);
+  EXPECT_TRUE(log.lines().empty());
+}
+
+// Pins the exact text of a record and then reads it back.
+template <class R>
+void ExpectJson(const R& record, const std::string& text) {
+  EXPECT_EQ(JsonRecord::Write(record), text);
+  ExpectReadsBack(record);
+}
+
 // Exact text is compared, so renaming or moving a field, or leaving out an empty one, fails here.
 // Default records still write their zeros and empty strings.
 TEST(ServerRecords, WriteEveryFieldInOrderAndReadBack) {
-  EXPECT_EQ(JsonRecord::Write(game::LoginParams{"mobile", "65-812", ""}),
-            R"({"platform":"mobile","platform_user_id":"65-812","pin":""})");
-  EXPECT_EQ(JsonRecord::Write(game::SendPhonePinParams{"65-812"}), R"({"phone":"65-812"})");
-  EXPECT_EQ(JsonRecord::Write(game::LoginResponse{}), R"({"status":0,"pin":""})");
-  EXPECT_EQ(JsonRecord::Write(game::TokenModel{}), R"({"code":0,"expire":"","token":""})");
-  EXPECT_EQ(JsonRecord::Write(game::VersionResponse{"1.2.3"}), R"({"version":"1.2.3"})");
-  EXPECT_EQ(JsonRecord::Write(game::NetworkError{}), R"({"err_code":0,"message":""})");
-  EXPECT_EQ(JsonRecord::Write(game::UserEquipModel{{5}, 2}), R"({"id":5,"equip_id":2})");
+  ExpectJson(game::LoginParams{"mobile", "65-812", ""},
+             R"({"platform":"mobile","platform_user_id":"65-812","pin":""})");
+  ExpectJson(game::SendPhonePinParams{"65-812"}, R"({"phone":"65-812"})");
+  ExpectJson(game::LoginResponse{}, R"({"status":0,"pin":""})");
+  ExpectJson(game::TokenModel{}, R"({"code":0,"expire":"","token":""})");
+  ExpectJson(game::VersionResponse{"1.2.3"}, R"({"version":"1.2.3"})");
+  ExpectJson(game::NetworkError{}, R"({"err_code":0,"message":""})");
+  ExpectJson(game::UserEquipModel{{5}, 2}, R"({"id":5,"equip_id":2})");
+
+  // A field at its default reads back equal even if it is never read, so the records with such
+  // fields are repeated with every field set. The message also needs escaping.
+  ExpectJson(game::LoginParams{"mobile", "65-812", "4711"},
+             R"({"platform":"mobile","platform_user_id":"65-812","pin":"4711"})");
+  ExpectJson(game::LoginResponse{200, "4711"}, R"({"status":200,"pin":"4711"})");
+  ExpectJson(game::TokenModel{200, "2030-01-01T00:00:00Z", "abc.def"},
+             R"({"code":200,"expire":"2030-01-01T00:00:00Z","token":"abc.def"})");
+  ExpectJson(game::NetworkError{400, "Wrong \"pin\"\n"},
+             R"({"err_code":400,"message":"Wrong \"pin\"\n"})");
 
   // The keys come in another order than the fields and one is unknown: reading goes by name and
-  // passes over "extra".
+  // passes over "extra" without a log line.
+  engine::LogCapture log;
   const auto token = JsonRecord::Read<game::TokenModel>(
       R"({"token":"abc.def","expire":"2030-01-01T00:00:00Z","code":200,"extra":[1]})");
   ASSERT_TRUE(token);
   EXPECT_EQ(*token, (game::TokenModel{200, "2030-01-01T00:00:00Z", "abc.def"}));
+  EXPECT_TRUE(log.lines().empty());
 
   const auto error =
       JsonRecord::Read<game::NetworkError>(R"({"err_code":401,"message":"user_unauthorized"})");
   ASSERT_TRUE(error);
   EXPECT_EQ(error->err_code, 401);
   EXPECT_EQ(error->message, "user_unauthorized");
+}
+
+// A missing key and a null pass silently, while a number beyond int is logged under its key. The
+// field keeps its default in all three cases.
+TEST(ServerRecords, AbsentAndOutOfRangeFieldsKeepTheirDefaults) {
+  engine::LogCapture log;
+  const auto sparse = JsonRecord::Read<game::TokenModel>(R"({"code":null,"token":"abc.def"})");
+  ASSERT_TRUE(sparse);
+  EXPECT_EQ(*sparse, (game::TokenModel{0, "", "abc.def"}));
+  // The id has 64 bits; equip_id is an int, here at its largest value.
+  const auto largest =
+      JsonRecord::Read<game::UserEquipModel>(R"({"id":5000000000,"equip_id":2147483647})");
+  ASSERT_TRUE(largest);
+  EXPECT_EQ(*largest, (game::UserEquipModel{{5000000000}, 2147483647}));
+  EXPECT_TRUE(log.lines().empty());
+
+  const auto beyond = JsonRecord::Read<game::UserEquipModel>(R"({"id":5,"equip_id":2147483648})");
+  ASSERT_TRUE(beyond);
+  EXPECT_EQ(*beyond, (game::UserEquipModel{{5}, 0}));
+  ASSERT_EQ(log.lines().size(), 1u);
+  EXPECT_NE(log.lines()[0].text.find("equip_id"), std::string::npos) << log.lines()[0].text;
 }
 
 TEST(ServerRecords, BrokenRepliesNeverPutTheirContentInTheLog) {
@@ -64,13 +117,19 @@
   const auto typed = JsonRecord::Read<game::TokenModel>(R"({"token":["SECRET-TOKEN"]})");
   ASSERT_TRUE(typed);
   EXPECT_EQ(typed->token, "");
+  // Text where a number belongs costs only its own field: the token beside it is still read.
+  const auto beside =
+      JsonRecord::Read<game::TokenModel>(R"({"code":"SECRET-CODE","token":"abc.def"})");
+  ASSERT_TRUE(beside);
+  EXPECT_EQ(*beside, (game::TokenModel{0, "", "abc.def"}));
+  // An error page instead of a JSON body.
+  EXPECT_FALSE(JsonRecord::Read<game::NetworkError>("<html>502 Bad Gateway</html>"));
   // Checked before the search below, which would pass trivially on an empty log.
-  EXPECT_EQ(log.lines().size(), 2u);
+  EXPECT_EQ(log.lines().size(), 4u);
   for (const auto& line : log.lines()) {
     EXPECT_EQ(line.text.find("SECRET"), std::string::npos) << line.text;
+    EXPECT_EQ(line.text.find("Gateway"), std::string::npos) << line.text;
   }
-  // An error page instead of a JSON body.
-  EXPECT_FALSE(JsonRecord::Read<game::NetworkError>("<html>502 Bad Gateway</html>"));
 }
 
 TEST(CountryCodes, ReadThroughTheArrayWrapper) {
@@ -82,12 +141,14 @@
   EXPECT_EQ(one->array[0].name, "Singapore");
   // The text has no id, so the field keeps 0 and is still written out.
   EXPECT_EQ(one->array[0].id, 0);
-  EXPECT_EQ(JsonRecord::Write(one->array[0]),
-            R"({"id":0,"name":"Singapore","dial_code":"65","code":"SG","flag":""})");
+  ExpectJson(one->array[0],
+             R"({"id":0,"name":"Singapore","dial_code":"65","code":"SG","flag":""})");
 
   // A leading UTF-8 byte order mark is skipped, and an empty array is a valid list. This is tested
-  // before the log is captured, so it plays no part in the count at the end.
-  EXPECT_TRUE(game::CountryCodeCollection::FromArrayText("\xEF\xBB\xBF[]"));
+  // before the log is captured, so it plays no part in the counts below.
+  const auto none = game::CountryCodeCollection::FromArrayText("\xEF\xBB\xBF[]");
+  ASSERT_TRUE(none);
+  EXPECT_TRUE(none->array.empty());
   engine::LogCapture log;
   // None of these four is one complete array: empty text, an unclosed object, an object without an
   // array around it, and a surplus closing bracket.
@@ -102,6 +163,14 @@
   ASSERT_EQ(mixed->array.size(), 1u);
   EXPECT_EQ(mixed->array[0].dial_code, "81");
   EXPECT_EQ(log.lines().size(), 4u);
+  // A bad field inside an object costs that field alone: the entry stays in the list.
+  const auto partial =
+      game::CountryCodeCollection::FromArrayText(R"([{"name":"Japan","dial_code":81}])");
+  ASSERT_TRUE(partial);
+  ASSERT_EQ(partial->array.size(), 1u);
+  EXPECT_EQ(partial->array[0].name, "Japan");
+  EXPECT_EQ(partial->array[0].dial_code, "");
+  EXPECT_EQ(log.lines().size(), 5u);
 }
 
 // The authored dial-code list: real countries, digits only, and Singapore where the account
@@ -121,6 +190,8 @@
   std::set<std::string> codes;
   for (const auto& c : countries->array) {
     EXPECT_FALSE(c.name.empty());
+    // Whatever characters the authored name holds, the entry survives being written and read.
+    ExpectReadsBack(c);
     // insert reports false for a code already seen. Only the country code has to be unique; dial
     // codes may repeat, as US and CA both have "1".
     EXPECT_TRUE(codes.insert(c.code).second) << "twice: " << c.code;
